When a program reads past the end of an input file, the run ends with "input past end", and the line reader adds no hint why the text was over. The confusing case is a stray end-of-data mark (0x1A) in the middle of a file on disk: the file looks complete in an editor, yet reading stops at the mark. The error should carry a hint that says where the mark stands and where data follows it. It should also say when the file is empty, when no text precedes the mark, or when a device or FIFO gave no data. A mark followed only by padding after normal text needs no hint.

The line reader has two ways for the data of a file to be over: the host has no more bytes, or a file on disk holds the byte 0x1A. `PeekByte` gives -1 in the second case as soon as the current byte is `kEndOfData` and the file is not a `byte_stream`. `ReadLine` then sees only a negative value and raises `kInputPastEnd` through `RaiseOnFile`, with no call to `NoteHint` before it. Whatever ended the data, this code says nothing about it.

For a file that is simply one line short, that is acceptable. For a file with a stray mark in the middle it is misleading, because most editors show the text after the mark as if nothing were wrong. The sysop sees a complete file and an error that claims it is over. The mark's offset, and the offset at which data goes on after it, are what is needed to find and repair such a file.

The first question is how `ReadLine` can know which of the two ends it met. `PeekByte` does not advance `block_used` when it meets the mark, so the mark is still the current byte and `block_used` is below `block_length`. At the real end of the file the block is used up and the two are equal. That comparison is enough, so `OpenFile` needs no new member. Because the hint now rests on this, I put a comment in the mark branch of `PeekByte` so that nobody later makes it step over the mark.

The second question is how to get the offsets. `OpenFile` has an `offset` member, but it is documented as the position of the next output byte, and using it for input could change what other code gets from an input file. Instead I look for the mark again from offset 0 with `Host().ReadAt`. In a file on disk the first 0x1A is always the one that ended the data, so the search finds the same mark the reader stopped at, unless another program has changed the file in the meantime.

`ReadAt` has another advantage over going on with `Read`: it does not move the file pointer. The reader's block and position stay exactly as they are, so asking for the hint has no effect on the state of the file, and a second attempt to read would produce the same hint. The price is that the file is read again from its start, but this happens only when the run is already ending with an error, so I accept it.

The search is a small template, `FindByte`, which returns the offset of the first byte that satisfies a predicate, or -1. The interface says that `ReadAt` may return fewer bytes than asked for before the end, so the loop advances by `got` and takes only a `got` of 0 as the end of the file. A search that simply assumed full blocks would go wrong on a network file system.

A host failure during the search must not replace the error being reported. The program has read past the end, and that remains true even if the second look at the file fails. `FindByte` therefore returns -1 for a failure as well as for a byte that is not there, and the worst result is a missing hint. In particular, the search does not call `RaiseOnFile` with the host's status, because that would turn a clear "input past end" into a read error that the program never met.

Not every mark deserves a hint. DOS programs often write 0x1A at the end of a text and fill up the space behind it, and such a file is perfectly sound. I count CR, LF, NUL, further marks, blanks and tabs as padding, and only another byte after the mark counts as data. This needs a second table of byte values next to `kSpecialBytes`. I replace `MakeSpecialBytes` with a `MakeByteSet` that takes the bytes as a list, so both tables come from one function, and `InSet` holds the cast to `unsigned char` that `TakePlainRun` spells out today. The members of `kSpecialBytes` do not change.

Take a file that holds `one`, CR, LF, 0x1A, `two`, CR, LF. The first read gives `one`, and the next one meets the mark at offset 5. At present `ReadLine` raises `kInputPastEnd` there without a hint. With the new code the search finds the mark at 5 and the first byte that is not padding at 6, so the hint reads "an end-of-data mark (1A hex) at offset 5 ends the text, but more data follows it at offset 6". The error number and the call site are the same as before.

Now let the same file end in 0x1A followed by two NUL bytes instead of the second line. The mark is again at offset 5, but the search for data after it reaches the end and returns -1. `lines_read` is 1 at that point, so `WhyTextEnded` returns an empty string and `NoteHint` is not called. The error leaves as it does today, which is right, because the program asked for more lines than a sound file has.

When no line has been read, the reason is simple and worth saying. Without a mark, a file on disk is empty and the hint is "it is empty". For a device or FIFO I say "no data came from it" instead, since "empty" would claim something about a file that does not exist. When the mark is the very first byte and only padding follows, the hint says that the file holds no text before the mark. If data does follow such a mark, the hint with the two offsets wins, because it is the more useful one. All of this relies on `lines_read` being 0 only if no byte came before the end.

I keep the hint out of `AtEndOfFile`. That function answers a question and raises nothing for an ordinary end, so there is no error for a hint to belong to, and a caller that stops there has not failed. `RaiseLineTooLong` also stays as it is, since its hint is about line ends and not about the end of the data.

`NoteHint` is already used with a braced string literal, and I pass `hint.c_str()` in the same form. The string here is built at run time, so `NoteHint` has to copy it rather than keep the pointer. It almost certainly does, because what it notes travels out with the error, but this should be checked in its definition. It also remains to be checked that `RaiseOnFile` does not note a hint of its own for `kInputPastEnd`.

A test should pin down the hint with both offsets for a mark in the middle of a file, and once more with the mark beyond the first 512 bytes so that the search crosses a block. It should check that a mark followed by padding after at least one line gives no hint, and that an empty file and a file that begins with the mark each give their own text. A host whose `ReadAt` fails should still lead to `kInputPastEnd`, and a host that returns short counts should lead to the same offsets as one that fills every block.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dos/file_service.h"
@@ -46,6 +48,8 @@
   }
   const char c = file.block[file.block_used];
   if (c == kEndOfData && !file.byte_stream) {
+    // The mark stays the current byte: WhyTextEnded knows by it that a mark
+    // and not the end of the file ended the data.
     file.at_end = true;
     return -1;
   }
@@ -57,15 +61,24 @@
   line += c;
 }
 
+// A set of byte values: true at each value that is in it.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::initializer_list<char> bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr bool InSet(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
 // The bytes a line reader must look at one by one: the line ends, the NUL
 // that is dropped and the end-of-data mark. Every other byte is plain data.
-constexpr std::array<bool, 256> MakeSpecialBytes() {
-  std::array<bool, 256> table{};
-  table['\r'] = table['\n'] = table['\0'] = table[kEndOfData] = true;
-  return table;
-}
-
-constexpr std::array<bool, 256> kSpecialBytes = MakeSpecialBytes();
+constexpr ByteSet kSpecialBytes = MakeByteSet({'\r', '\n', '\0', kEndOfData});
+
+// The bytes that DOS programs leave after their end-of-data mark to fill up
+// the file. Any other byte there is data that the mark cuts off.
+constexpr ByteSet kPaddingBytes = MakeByteSet({'\r', '\n', '\0', kEndOfData, ' ', '\t'});
 
 std::uint64_t LoadWord(const char* bytes) {
   std::uint64_t word;
@@ -90,7 +103,7 @@
   const char* stop = begin;
   for (;;) {
     while (end - stop >= 8 && !HasControlByte(LoadWord(stop))) stop += 8;
-    if (stop == end || kSpecialBytes[static_cast<unsigned char>(*stop)]) break;
+    if (stop == end || InSet(kSpecialBytes, *stop)) break;
     ++stop;
   }
   const auto length = static_cast<std::size_t>(stop - begin);
@@ -102,6 +115,55 @@
   }
   line.append(begin, length);
   file.block_used += length;
+}
+
+// The offset of the first byte at or after from that is_wanted accepts, or
+// -1 when there is none. The file pointer and the block in hand stay as they
+// are. A host failure counts as none: this serves only to explain an error
+// that is being raised already, and must not put another in its place.
+template <typename IsWanted>
+std::int64_t FindByte(const OpenFile& file, std::int64_t from, IsWanted is_wanted) {
+  std::array<char, kFileBlockSize> bytes;
+  for (;;) {
+    std::size_t got = 0;
+    const HostStatus status = Host().ReadAt(file.handle, from, bytes.data(), bytes.size(), &got);
+    if (status != 0 || got == 0) return -1;
+    const char* const begin = bytes.data();
+    const char* const end = begin + got;
+    const char* const found = std::find_if(begin, end, is_wanted);
+    if (found != end) return from + (found - begin);
+    from += static_cast<std::int64_t>(got);
+  }
+}
+
+// Why a file that is at its end has no more text, in words for the sysop;
+// empty when it just has no more lines.
+std::string WhyTextEnded(const OpenFile& file) {
+  // At the end of the file itself the block is used up; at a mark it is not.
+  const bool at_mark = file.block_used < file.block_length;
+  // Any byte before the end would have made a line.
+  const bool no_text = file.lines_read == 0;
+  if (!at_mark) {
+    if (!no_text) return {};
+    return file.byte_stream ? "no data came from it" : "it is empty";
+  }
+  // The first mark of the file is the one that ended the data.
+  const std::int64_t mark = FindByte(file, 0, [](char c) { return c == kEndOfData; });
+  if (mark < 0) return {};
+  const std::int64_t data =
+      FindByte(file, mark + 1, [](char c) { return !InSet(kPaddingBytes, c); });
+  if (data >= 0) {
+    return "an end-of-data mark (1A hex) at offset " + std::to_string(mark) +
+           " ends the text, but more data follows it at offset " + std::to_string(data);
+  }
+  if (no_text) return "it holds no text before its end-of-data mark (1A hex)";
+  return {};
+}
+
+[[noreturn]] void RaisePastEnd(const OpenFile& file, CallSite where) {
+  const std::string hint = WhyTextEnded(file);
+  if (!hint.empty()) NoteHint(kInputPastEnd, {hint.c_str()});
+  RaiseOnFile(file, kInputPastEnd, where);
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
 void ReadLine(int number, Text& line, CallSite where) {
   const Doing doing(FileOperation::kRead);
   OpenFile& file = OpenFileNumbered(number, where);
-  if (PeekByte(file, where) < 0) RaiseOnFile(file, kInputPastEnd, where);
+  if (PeekByte(file, where) < 0) RaisePastEnd(file, where);
   line.clear();
   // A CR right after an LF of the same line is data, not a line end.
   bool after_line_feed = false;
